While a transform updates, a child may remove itself or a sibling, but other changes to the child list go wrong. A child that moves itself to the end makes the siblings after it miss that update, and one that moves itself to the front makes earlier siblings update twice. Loading, unloading and drawing make no allowance for a changing list.

Let a child add siblings, remove itself together with siblings before it, or move itself during update, load, unload and drawing. Its remaining siblings should still get their turn in that pass, and a child that moved itself should get one turn. Children appended during a pass should be included in it.

A transform owns an ordered list of children, and among the methods that go through that list calling something virtual on each child are `load`, `unload`, `update` and `render`. Any of those calls can reach back and change the list through `addChild`, `insertChildAt` or `removeChild`. Today these methods do not all deal with that possibility in the same way, and only `update` tries to deal with it on purpose.

`update` walks by index. After a child has updated, it checks whether `children[i]` is still that child. If it is not, the method searches for the child and continues one past wherever it finds it, or stays at `i` when the child is gone. That is right when one earlier sibling leaves or when the child removes only itself. It is wrong as soon as the child has changed its own position, because the new position says nothing about which siblings have had their turn.

Take the list a, b, c, where a moves itself to the end during its update. The list becomes b, c, a. The present lines see b at index 0, find a at index 2, and set `i` to 3, so the loop ends and b and c are not updated in that pass. Moving to the end is what `addChild` does with a node that is already a child when no wrapper is asked for, so a panel or sprite that raises itself above the others probably takes this path.

The opposite move is worse. If c moves itself to the front of a, b, c, the list becomes c, a, b; c is found at index 0, `i` becomes 1, and a and b update a second time. With two children that both move themselves to the front at every update, the loop does not end at all: each one pushes the other back into index 1, which is exactly where the walk resumes.

There is also a flaw in the removal case. With a, b, c, d, suppose b removes both a and itself. The list is then c, d while `i` is still 1, so d is next and c is missed. The closing remark in `update`, that the successor now sits at `i`, holds only when nothing before the child left with it.

The other methods are simpler and more fragile. `render` increments its index unconditionally, so a child that removes itself while drawing costs the next sibling its draw. `load` and `unload` use a range-based `for`, whose iterators are invalidated when a child adds to the vector or erases from it, and that is undefined behaviour. Creating further nodes on load seems a natural thing for a node to do, so I want the same rules there.

Since four loops need the same bookkeeping, I put it in one small class, `ChildWalk`, in the anonymous namespace. It holds a reference to the list, the current place, and the pointers of the current child and its two neighbours as they were before the visit. Each loop then reads as an ordinary `for` with `child()` and `advance()`. A class suits this better than a helper taking a callback, because the bodies stay as they are and `index()` is at hand for `prefetchChild`.

The neighbours are what tell a move from a shift. If the child now sits earlier and the old previous sibling has slid into its place, the child moved ahead and the walk goes on after that place. If the child now sits later and the old following sibling has slid into its place, the child moved back; the walk resumes at the same place and remembers the child so that it is passed over later. In any other arrangement where the child is still in the list, the walk continues just after the child, as `update` does today.

With the new lines, a moving to the end of a, b, c gives b, c, a with b, the following sibling, at place 0. The walk stays at 0, visits b and c, and skips a because it is in `moved`. For c moving to the front, b is the previous sibling and sits at place 2, so the walk continues at 3 and finishes. When the child is gone, the search for the following sibling covers only the positions before the old place: for b removing a and itself, c is found at 0 and both c and d are visited.

I considered copying the child list before each walk and visiting the copy. It answers the question of who was present at the start, but every transform would pay for the copy on every frame, and children added during an update would need a second search to keep the turn they get today. The neighbour pointers cost a few comparisons per child when nothing changes, and the `moved` vector allocates only once a child has actually moved back.

The walk must not dereference a child after its visit, since the child may have been deleted. `advance` therefore only compares pointers, for the current child and for both neighbours. The reference to the list does assume that the transform itself survives the walk, which the present loops assume as well. One rare case remains: if a child that moved back is deleted in the same pass and a new one is allocated at the same address, the new child waits for the next pass. I accept that, because the alternative is more state on every walk.

New children follow the rule `update` already has. One appended during the pass is reached in that pass, because `settle` reads the size afresh each time; one inserted before the walk's place waits for the next pass. For `load` this means that an appended child is loaded by the walk, so code that adds a child from its own load should not also load it by hand. A child that rearranges its siblings rather than itself gets the fallback rule, and I make no promise about the turns of the siblings it shuffled.

For an unchanged list nothing differs: the same children are visited in the same order, `prefetchChild` still receives the index after the current one, and the matrix and indicator handling around the drawing loop is untouched. The declarations of the class need no change either, since the helper is local to the source file. The only new include is the standard header for `std::vector`, which the helper names directly.

Tests should use small recording nodes whose update, load, unload or render runs a given action, and compare the sequence of visits. The cases worth pinning are a move to the end, a move to the front, two children that both move to the front, removal of the child together with an earlier sibling, self-removal while drawing, and appending while loading and unloading. In each, the remaining siblings should appear once, and the list order afterwards should be what the action made it.

@@ -12,12 +12,90 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 /// How far either side of the next child its walk's memory is fetched (a sprite's nodes and
 /// lists take about two kilobytes), in steps of one cache line.
 constexpr std::ptrdiff_t prefetchReach = 1024;
 constexpr std::ptrdiff_t cacheLine = 64;
+
+/// A walk over a child list that may change while a child is visited: the child may add
+/// siblings, remove itself and siblings before it, or move itself, and the others still get
+/// their turn. A child added behind the walk's place is visited in the same walk, one added
+/// before it in the next.
+///
+/// Children are only compared once they have been visited, never touched: they may have been
+/// deleted by then.
+class ChildWalk {
+public:
+	explicit ChildWalk(const std::vector<NodeChild*>& list) : children(list) { settle(); }
+
+	/// The child whose turn it is, or null when the walk is over.
+	NodeChild* child() const { return current; }
+	/// Where that child is in the list, until its visit changes the list.
+	std::size_t index() const { return place; }
+
+	/// Goes on to the next child, once the current one has been visited.
+	void advance() {
+		place = isAt(place, current) ? place + 1 : placeAfterChange();
+		settle();
+	}
+
+private:
+	bool isAt(std::size_t position, const NodeChild* node) const {
+		return position < children.size() && children[position] == node;
+	}
+
+	bool hasMovedBack(const NodeChild* node) const {
+		return !moved.empty() && std::find(moved.begin(), moved.end(), node) != moved.end();
+	}
+
+	/// Where the walk goes on when the visited child is no longer at its place.
+	std::size_t placeAfterChange() {
+		const auto first = children.begin();
+		const auto found = std::find(first, children.end(), current);
+		if (found == children.end()) {
+			// The child left the list. Its successor now sits at its place, or before it when
+			// earlier siblings left as well.
+			const auto reach = first + static_cast<std::ptrdiff_t>(std::min(place, children.size()));
+			return static_cast<std::size_t>(std::find(first, reach, following) - first);
+		}
+		const auto now = static_cast<std::size_t>(found - first);
+		if (now < place && isAt(place, previous)) {
+			// It moved ahead, and the siblings visited before it slid back by one.
+			return place + 1;
+		}
+		if (now > place && isAt(place, following)) {
+			// It moved back, and its successor slid into its place. The walk will meet it again.
+			moved.push_back(current);
+			return place;
+		}
+		// Siblings before it came or went.
+		return now + 1;
+	}
+
+	/// Passes over children that had their turn before they moved back, then notes the child
+	/// at the walk's place and its neighbours.
+	void settle() {
+		while (place < children.size() && hasMovedBack(children[place])) {
+			++place;
+		}
+		const bool any = place < children.size();
+		previous = any && place > 0 ? children[place - 1] : nullptr;
+		current = any ? children[place] : nullptr;
+		following = any && place + 1 < children.size() ? children[place + 1] : nullptr;
+	}
+
+	const std::vector<NodeChild*>& children;
+	/// Visited children that moved themselves further back; it stays empty, and allocates
+	/// nothing, in a walk where none does.
+	std::vector<NodeChild*> moved;
+	std::size_t place = 0;
+	NodeChild* previous = nullptr;
+	NodeChild* current = nullptr;
+	NodeChild* following = nullptr;
+};
 } // namespace
 
 // The first transform made in the process creates the transform indicator here (its shared
@@ -174,7 +252,8 @@
 }
 
 void Transform::load() {
-	for (NodeChild* child : children) {
+	// A child may make siblings while it loads; those added behind it are loaded here too.
+	for (ChildWalk walk(children); NodeChild* child = walk.child(); walk.advance()) {
 		if (NodeLoadable* loadable = child->asLoadable()) {
 			loadable->load();
 		}
@@ -183,7 +262,8 @@
 }
 
 void Transform::unload() {
-	for (NodeChild* child : children) {
+	// A child may drop itself or siblings made by its load.
+	for (ChildWalk walk(children); NodeChild* child = walk.child(); walk.advance()) {
 		if (NodeLoadable* loadable = child->asLoadable()) {
 			loadable->unload();
 		}
@@ -210,21 +290,13 @@
 }
 
 void Transform::update(Step* step) {
-	// A child may remove itself or a sibling while it updates, so the walk goes by index and
-	// finds its place again by the child it just updated; it never touches a removed child.
-	std::size_t i = 0;
-	while (i < children.size()) {
-		NodeChild* child = children[i];
-		prefetchChild(i + 1);
+	// A child may remove itself or a sibling while it updates, or move itself to another place
+	// in the list (to the end, to be drawn last); the walk finds its place again.
+	for (ChildWalk walk(children); NodeChild* child = walk.child(); walk.advance()) {
+		prefetchChild(walk.index() + 1);
 		if (NodeUpdatable* updatable = child->asUpdatable()) {
 			updatable->update(step);
 		}
-		if (i < children.size() && children[i] == child) {
-			++i;
-		} else if (auto moved = std::find(children.begin(), children.end(), child); moved != children.end()) {
-			i = static_cast<std::size_t>(moved - children.begin()) + 1;
-		}
-		// Otherwise the child left the list and its successor now sits at i.
 	}
 }
 
@@ -236,9 +308,9 @@
 	if (!isIdentity) {
 		matrixStack->applyMatrix(getModelMatrix());
 	}
-	for (std::size_t i = 0; i < children.size(); ++i) {
-		prefetchChild(i + 1);
-		NodeChild* child = children[i];
+	// A child that leaves the list while it draws must not cost its successor the draw.
+	for (ChildWalk walk(children); NodeChild* child = walk.child(); walk.advance()) {
+		prefetchChild(walk.index() + 1);
 		if (NodeRenderable* renderable = child->asRenderable()) {
 			renderable->render(matrixStack, renderOptions);
 		}
